The run tests do not check that written files are handed to the viewer once an export ends. The recording filter never reports a written file, so a run that ignored OpenAfterExport, or that opened files while SlaveExport is set, would go unnoticed. Please cover both settings, including that the files are opened after the finish step and in the order they were written.

RecordingFilter logs only the text "finish" in Finish() and never calls AddWrittenFile(). Its WrittenFiles() list is therefore empty after a run, and a test that sets ExportRunControl::openFile has nothing to observe. The contract of exportPages is that the written files go to that hook afterwards when OpenAfterExport is set and SlaveExport is not. A mistake in that condition matters to users: either the viewer does not open when they asked for it, or it opens a file that a mail command is about to take.

The filter first has to be able to claim some files. I give it a public list, filesToReport, next to willStart, which is already a switch that a test sets. Finish() passes each name to AddWrittenFile() after logging its step. The list is empty by default, so a test that does not set it gets the same "finish" step and the same empty WrittenFiles() as now. Calling AddWrittenFile() from the test body is not possible because it is protected. Calling it before the run would not help either, because setting the exported pages forgets the files of the last run. Producing real files through CreateTargetFile() would bring in a temporary folder and cleanup, although the hook only receives names.

For the check, I let the hook append "open" and the file name to filter.steps instead of collecting the names in a second list. A separate list would show which files were opened, but not whether that happened before or after Finish(). With one log, a single comparison covers the names, their order and their position after "finish".

Take a one-page report with OpenAfterExport on, SlaveExport off and a hook set. With the present Finish() the log is "start 1|page 0|H1|D1|F1|end 0|finish", whether or not the run serves the hook. With filesToReport holding a.log and b.log, the log should continue with "|open a.log|open b.log". When SlaveExport is also on, the log should stop at "finish", and the same holds when OpenAfterExport is off. Two names are useful here, because a single one could not reveal a run that opens just the first file or reverses the order.

The three rows are the combinations that distinguish the condition: neither flag, OpenAfterExport alone, and both. SlaveExport without OpenAfterExport adds little, since the first row already shows that nothing opens without the request. Each row builds a fresh filter, so no steps carry over, and the failure message prints both flags so that the failing row can be identified. The names refer to no files on disk. That is probably fine, as the run should only pass them on, and the hook in the test does not touch the file system. The comment at the top of the file lists what the tests cover, so it should mention opening the written files too.

@@ -2,7 +2,8 @@
  * Tests for exportPages, driven by a filter that records each step as text over sample pages built
  * in memory. They cover which pages a page list selects and in what order, skipping header and
  * footer bands on request, errors when Start refuses or nothing is selected, stopping early,
- * progress reporting, and how the target file name is resolved.
+ * progress reporting, opening the written files afterwards, and how the target file name is
+ * resolved.
  */
 #include "reportpack/render/gui/samplepage.h"
 
@@ -47,10 +48,17 @@
         steps << (memo ? memo->Text().trimmed() : QStringLiteral("view"));
     }
     void FinishPage(const TfrxReportPage&, int index) override { steps << QStringLiteral("end %1").arg(index); }
-    void Finish() override { steps << QStringLiteral("finish"); }
+    void Finish() override
+    {
+        steps << QStringLiteral("finish");
+        for (const QString& fileName : filesToReport)
+            AddWrittenFile(fileName);
+    }
 
     // Lets a test make Start refuse.
     bool willStart = true;
+    // Names that Finish reports as written; no such file is created.
+    QStringList filesToReport;
     QStringList steps;
 };
 
@@ -159,6 +167,34 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(ExportRunTest, OpensTheWrittenFilesWhenAskedButNotForASlaveExport)
+{
+    const auto report = pages(1);
+    struct Case {
+        bool openAfterExport;
+        bool slaveExport;
+        const char* steps;
+    };
+    // The hook logs into the filter's own steps, so the list also shows that the files are opened
+    // after Finish and in the order they were written.
+    const Case cases[] = {
+        {false, false, "start 1|page 0|H1|D1|F1|end 0|finish"},
+        {true, false, "start 1|page 0|H1|D1|F1|end 0|finish|open a.log|open b.log"},
+        {true, true, "start 1|page 0|H1|D1|F1|end 0|finish"},
+    };
+    for (const Case& row : cases) {
+        RecordingFilter filter;
+        filter.filesToReport = QStringList{QStringLiteral("a.log"), QStringLiteral("b.log")};
+        filter.OpenAfterExport = row.openAfterExport;
+        filter.SlaveExport = row.slaveExport;
+        ExportRunControl control;
+        control.openFile = [&](const QString& fileName) { filter.steps << QStringLiteral("open %1").arg(fileName); };
+        EXPECT_EQ(run(filter, report, control), ExportRunResult::Exported);
+        EXPECT_EQ(filter.steps.join(QLatin1Char('|')).toStdString(), row.steps)
+            << "OpenAfterExport " << row.openAfterExport << ", SlaveExport " << row.slaveExport;
+    }
+}
+
 TEST(ExportRunTest, UnreadablePageListIsAnError)
 {
     const auto report = pages(3);
